When a pixel comparison in the window tests fails, the report only says that a boolean had the wrong value. Nobody can tell whether one pixel or a whole glyph differs, or where, and what was drawn is gone once the window closes. A failed comparison should say how many pixels differ and in which area, or that the sizes differ. A failing test should also leave the pictures it drew as PNG files in the temporary folder and print their paths. Pictures of different width and height must not count as equal. Passing tests write no files.

The comparison helper `same` returns a plain `bool`. It checks that the two sample counts match and then runs `std::equal` over the bytes. That is enough for a verdict, but `EXPECT_TRUE(same(...))` can then only print the expression and the fact that it was false. For a test about rendered glyphs, this is the least useful moment to be brief, because the next question is always what was drawn differently.

The pictures themselves are lost as well. `drawn` reads the back buffer into a local `ofPixels`, returns it, and the test body holds it only until the loop iteration ends. By the time `TearDown` closes the window, nothing remains to look at. On a machine without a visible desktop, the only way to see the result would be to change the test and run it again.

There is also a small gap between `same` and its own comment. The comment says that pixels of different sizes never count as equal, but the code compares `size()`, which is the number of samples. An 8 by 4 picture and a 4 by 8 picture with four channels both hold 128 samples. If both are zero-filled, the present code calls them equal, although their shapes differ.

For the verdict I return `::testing::AssertionResult` instead of `bool`. Google Test accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so the three comparisons in the masked test keep their form. I also give the success result a message, because the two `EXPECT_FALSE` checks fail precisely when the pictures are equal, and the report should say so.

When the pictures differ, I walk over the pixels, count those whose colours differ and keep the smallest box that contains them. A count with a box says more than the first differing byte. A narrow box suggests the cursor, while a wide one suggests the text or the highlight. The verdict still comes from the byte comparison; the walk runs only after `std::equal` has already found a difference. `getColor` covers all four channels of the RGBA pictures that `kitReadWindowPixels` returns.

Take two zero-filled pictures of 8 by 4, where the second has pixels (2, 1) and (5, 3) set to red. Today `same` gives false and nothing more. With the richer result it still fails, and its message is "differing pixels: 2, x 2 to 5, y 1 to 3". For the 8 by 4 and 4 by 8 pair, today's answer is true; the new answer is a failure with "sizes differ: 8x4x4 and 4x8x4", where the third number is the channel count.

Saving the pictures cannot happen inside `same`. That function does not know whether its caller expects equality, and the masked test expects a difference twice in each round. If `same` wrote files whenever the pictures differ, every passing run would leave files behind. The decision belongs where the outcome of the test is known, which is `TearDown` with `HasFailure()`.

So `drawn` keeps a copy of each picture in the fixture, together with a short name given by the caller. `TearDown` writes the copies only if the test has failed, and does so before it closes the window. The cost for a passing test is a handful of small copies in memory. The fixture object is created anew for each test, so pictures from one test cannot show up under another.

The names need some care, because the masked test draws the same four inputs twice, once unfocused and once focused. A name such as "masked" alone would make the second round overwrite the first. I number the files in drawing order and append "_focused" when the input has the focus, so the first file ends in "_1_masked.png" and the fifth in "_5_masked_focused.png". The running test's name is part of the path too, which keeps the files of different tests apart.

`kitSavePixelsPng` already exists in the kit's capture header for this kind of use, and its path is not taken relative to the data folder, so a path built from `::testing::TempDir()` works directly. It returns a `bool`, and I use that to print either the path of the written picture or the path that could not be written. I do not turn a failed write into another test failure, since the test has already failed for a more interesting reason.

The comparison's messages deserve a test of their own, because a wrong box would mislead whoever reads a failure. I build small `ofPixels` by hand, so the expected text follows from the coordinates and not from fonts or drivers. The test pins down three results: a copy is equal, two changed pixels give the right count and box, and two shapes with the same number of samples are not equal. The last one holds the function to what its comment promises.

The stricter shape check should not affect the masked test, because its pictures come from the same window and probably always share one size. Its expectations stay as they are: equal to five marks, and different from the clear text and from four marks. Finally, the file uses `std::equal`, `std::string` and `std::vector` while relying on other headers to bring them in. Since the new code leans on these and on a few more, I include the standard headers directly.

@@ -1,7 +1,12 @@
 // Text inputs in a real window: the clipboard pasted with Ctrl+V, and a masked input's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit_window_capture.h"
 #include "ofAppGLFWWindow.h"
@@ -31,6 +36,9 @@
         ofNotifyMouseMoved(-100, -100);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            savePictures();
+        }
         if (window != nullptr) {
             window->close();
         }
@@ -46,8 +54,9 @@
         input->setMasked(masked);
         return input;
     }
-    // What one input draws in a frame of its own.
-    ofPixels drawn(ofxDatGuiTextInput& input) {
+    // What one input draws in a frame of its own. A copy is kept under the name for a failing
+    // test's picture files.
+    ofPixels drawn(ofxDatGuiTextInput& input, const std::string& name) {
         // Events are taken first, beginFrame clears the back buffer, and the back buffer is read
         // before endFrame swaps it away.
         window->pollEvents();
@@ -56,15 +65,54 @@
         input.draw();
         ofPixels pixels = kitReadWindowPixels(true);
         window->endFrame();
+        pictures.emplace_back(name + (input.getFocused() ? "_focused" : ""), pixels);
         return pixels;
     }
-    // Byte-for-byte equality; pixels of different sizes never count as equal.
-    static bool same(const ofPixels& a, const ofPixels& b) {
-        return a.size() == b.size() && std::equal(a.getData(), a.getData() + a.size(), b.getData());
+    // Byte-for-byte equality; pixels of different sizes never count as equal. The message tells
+    // how many pixels differ and the box that holds them.
+    static ::testing::AssertionResult same(const ofPixels& a, const ofPixels& b) {
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() ||
+            a.getNumChannels() != b.getNumChannels()) {
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << "x"
+                   << a.getNumChannels() << " and " << b.getWidth() << "x" << b.getHeight() << "x"
+                   << b.getNumChannels();
+        }
+        if (std::equal(a.getData(), a.getData() + a.size(), b.getData())) {
+            return ::testing::AssertionSuccess() << "the pictures are equal";
+        }
+        size_t count = 0;
+        size_t left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+        for (size_t y = 0; y < a.getHeight(); ++y) {
+            for (size_t x = 0; x < a.getWidth(); ++x) {
+                if (a.getColor(x, y) != b.getColor(x, y)) {
+                    ++count;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "differing pixels: " << count << ", x " << left
+                                             << " to " << right << ", y " << top << " to " << bottom;
+    }
+    // Writes what the test drew to the temporary folder, numbered in drawing order.
+    void savePictures() const {
+        const std::string prefix = ::testing::TempDir() + "InputWindow_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string path =
+                prefix + std::to_string(i + 1) + "_" + pictures[i].first + ".png";
+            const bool saved = kitSavePixelsPng(pictures[i].second, path);
+            std::cout << (saved ? "drawn picture: " : "picture not written: ") << path << "\n";
+        }
     }
 
     ofAppGLFWWindow* window = nullptr;
     ofxDatGuiTheme theme;
+    // Every picture the test drew, with its name.
+    std::vector<std::pair<std::string, ofPixels>> pictures;
 };
 
 // Only the clipboard's first line, the 14 characters before "\r\n", ends up as the text, and
@@ -84,6 +132,22 @@
     EXPECT_EQ(events, std::vector<std::string>{"Client_ID-0042"});
 }
 
+TEST_F(InputWindow, AComparisonTellsWhereTwoPicturesDiffer) {
+    ofPixels blank;
+    blank.allocate(8, 4, 4);
+    ofPixels dotted = blank;
+    EXPECT_TRUE(same(blank, dotted));
+    dotted.setColor(2, 1, ofColor(255, 0, 0));
+    dotted.setColor(5, 3, ofColor(255, 0, 0));
+    EXPECT_FALSE(same(blank, dotted));
+    EXPECT_STREQ(same(blank, dotted).message(), "differing pixels: 2, x 2 to 5, y 1 to 3");
+    // As many samples as blank, all zero too, but in another shape.
+    ofPixels upright;
+    upright.allocate(4, 8, 4);
+    EXPECT_FALSE(same(blank, upright));
+    EXPECT_STREQ(same(blank, upright).message(), "sizes differ: 8x4x4 and 4x8x4");
+}
+
 TEST_F(InputWindow, AMaskedInputDrawsMarksAndNeverItsText) {
     const std::string secret = "Wq9Mz";
     // The same comparisons run unfocused and focused.
@@ -99,12 +163,12 @@
         marks->setFocused(focused);
         clear->setFocused(focused);
         shorter->setFocused(focused);
-        ofPixels maskedPixels = drawn(*masked);
+        ofPixels maskedPixels = drawn(*masked, "masked");
         // Exactly what five marks draw, cursor and highlight included ...
-        EXPECT_TRUE(same(maskedPixels, drawn(*marks)));
+        EXPECT_TRUE(same(maskedPixels, drawn(*marks, "marks")));
         // ... and neither the text itself nor another number of marks.
-        EXPECT_FALSE(same(maskedPixels, drawn(*clear)));
-        EXPECT_FALSE(same(maskedPixels, drawn(*shorter)));
+        EXPECT_FALSE(same(maskedPixels, drawn(*clear, "clear")));
+        EXPECT_FALSE(same(maskedPixels, drawn(*shorter, "shorter")));
         // Masking changes only the drawing; getText still returns the secret.
         EXPECT_EQ(masked->getText(), secret);
     }
